The checks on a parsed setting repeat themselves. The oracle's value for the key, its formatted line, its text with the line set and its read-back rule are each spelled out in two checks, with string arguments passed by position. Parsing also cuts the key, the value and the format at a zero byte with the same nested call three times. A slip in one copy would make two checks expect different things from the same input. State each of these once, next to the parsed setting. Corpus files, checks and messages must keep their meaning.

A parsed input becomes a Setting with a key, a value, a format and a text, and the checks then compare the library with the oracle. The questions put to the oracle overlap. CheckFind and CheckGet both ask oracle::ValueOf for the key's value in the text. CheckReplace and CheckSet both ask oracle::Formatted for the line, oracle::WithSetting for the resulting text and oracle::CanBeReadBack for whether the pair survives a round trip.

The cause is that Setting is a bare group of strings. It knows nothing about what the oracle expects from it, so each check takes the fields apart and passes them on itself. The oracle's functions take their arguments as const std::string&, so exchanging key and value in one call to oracle::Formatted still compiles. The fuzzer would then report a difference that is the harness's own mistake, and whoever reads the abort would have to find out which of the two calls is wrong.

I want the mapping from fields to oracle arguments to live in Setting. Four small const member functions are enough: ExpectedValue, ExpectedLine, ExpectedText and CanBeReadBack. Each one forwards to a single oracle function, and the checks ask the setting instead of assembling the call. Setting has no constructor and needs none, so Parse can still default-construct it and fill in the fields.

Another way would be to compute all the expectations in Parse and store them as further fields. I decide against it because the work would then be done for every input, even when no check needs the result. It would also ask oracle::ValueOf about an empty key, which CheckGet avoids today by returning before it gets there. Member functions keep each oracle call at the moment where the check makes it now.

ExpectedText takes the line as a parameter instead of calling ExpectedLine itself. Both callers already hold the line at that point: CheckReplace has the library's line, which has just been compared with the oracle's, and CheckSet has the oracle's optional. Passing it in avoids formatting twice, and it leaves the handling of a refused format in the checks, where the two differ. CheckReplace returns early in that case, while CheckSet expects -1 and an unchanged file.

CheckFind is the odd one out, because it takes a text and a key while CheckReplace, CheckGet and CheckSet take a Setting. To use ExpectedValue it has to take the Setting as well, and then LLVMFuzzerTestOneInput passes the setting to it exactly as it does to CheckReplace. The oracle::IsWord guard around both calls stays where it is, so CheckFind still runs for the same inputs. Its call to oracle::ValueIn stays direct, since it looks at a single line and has no twin in these checks.

Parsing has the same kind of repetition on a smaller scale. The key, the value and the format each go through UpToZero(TakeLine(&input)), and UpToZero is a one-line helper that turns the view into a std::string and copies it through c_str(). I fold the two steps into TakeField, which takes the input by pointer as TakeLine does. The fields are still taken in the order key, value, format, and only the format passes through WithLineFeeds. The text must not go through TakeField, because it is the whole rest of the input and may hold line feeds and zero bytes.

Take the key b, the value 3, the usual format and a text whose only line is b="2" with a line feed. Under the present lines oracle::ValueOf gives 2 in CheckFind, and oracle::Formatted gives the line b="3" with its line feed in CheckReplace. Under the new lines ExpectedValue gives the same 2 and ExpectedLine the same b="3", because they pass the same fields in the same positions. The text that both replacing checks expect is then that one line.

Now take a format with only one %s in it. oracle::Formatted returns nothing for it today, so CheckReplace stops after comparing the refusal, and CheckSet expects -1 with the file equal to s.text. With ExpectedLine the optional is just as empty, so taken is false and ExpectedText is not evaluated. For the zero byte, a key line that holds ab, a zero byte and c gives the key ab today, and TakeField gives ab as well, since it still goes through c_str().

No new corpus entry is needed, because the set of compared results does not change. What should be pinned down is already in the checks: the messages and the order of the comparisons stay as they are, so an abort reads the same as before. An existing corpus file still means the same input, since the line order and the options are untouched. Replaying the corpus is the sensible way to confirm that, and an input with a refused format and one with an empty key are the two I would make sure it holds.

@@ -68,10 +68,25 @@
   std::string value;
   std::string format;
   std::string text;
+
+  // The value that the oracle finds for the key in the text.
+  std::optional<std::string> ExpectedValue() const { return oracle::ValueOf(text, key); }
+
+  // The line that the oracle makes of key and value; nothing when it refuses the format.
+  std::optional<std::string> ExpectedLine() const { return oracle::Formatted(format, key, value); }
+
+  // The text that the oracle expects after the key is set by `line`.
+  std::string ExpectedText(const std::string& line) const {
+    return oracle::WithSetting(text, key, line);
+  }
+
+  // True when the oracle can read key and value back from a file in the usual format.
+  bool CanBeReadBack() const { return oracle::CanBeReadBack(key, value); }
 };
 
-std::string UpToZero(std::string_view text) {
-  return std::string(text).c_str();
+// Takes the first line off `input`; the field is what stands before its first zero byte.
+std::string TakeField(std::string_view* input) {
+  return std::string(TakeLine(input)).c_str();
 }
 
 std::string WithLineFeeds(std::string text) {
@@ -81,28 +96,28 @@
 
 Setting Parse(std::string_view input) {
   Setting setting;
-  setting.key = UpToZero(TakeLine(&input));
-  setting.value = UpToZero(TakeLine(&input));
-  setting.format = WithLineFeeds(UpToZero(TakeLine(&input)));
+  setting.key = TakeField(&input);
+  setting.value = TakeField(&input);
+  setting.format = WithLineFeeds(TakeField(&input));
   setting.text = input;
   return setting;
 }
 
-void CheckFind(const std::string& text, const std::string& key) {
-  const SettingsLine line = FindSettingsLine(text, key);
-  const std::optional<std::string> expected = oracle::ValueOf(text, key);
+void CheckFind(const Setting& s) {
+  const SettingsLine line = FindSettingsLine(s.text, s.key);
+  const std::optional<std::string> expected = s.ExpectedValue();
   ExpectSame("having the key", line.found, expected.has_value());
   if (!expected) return;
   ExpectSame("the value", line.value, *expected);
-  const std::string whole = text.substr(line.begin, line.end - line.begin);
+  const std::string whole = s.text.substr(line.begin, line.end - line.begin);
   Expect("the line is one line", oracle::LinesOf(whole).size() == 1);
-  Expect("the line has the value", oracle::ValueIn(whole, key) == expected);
-  Expect("the line begins where one ends", line.begin == 0 || text[line.begin - 1] == '\n');
+  Expect("the line has the value", oracle::ValueIn(whole, s.key) == expected);
+  Expect("the line begins where one ends", line.begin == 0 || s.text[line.begin - 1] == '\n');
 }
 
 // Replaces the key's line by one in the format, and reads it back.
 void CheckReplace(const Setting& s) {
-  const std::optional<std::string> expected = oracle::Formatted(s.format, s.key, s.value);
+  const std::optional<std::string> expected = s.ExpectedLine();
   std::string line;
   ExpectSame("taking the format", FormatSettingsLine(s.format, s.key, s.value, &line),
              expected.has_value());
@@ -110,8 +125,8 @@
   ExpectSame("the line", line, *expected);
   if (line.empty()) return;
   const std::string text = ReplaceSettingsLine(s.text, s.key, line);
-  ExpectSame("the text with the line", text, oracle::WithSetting(s.text, s.key, line));
-  if (s.format != kUsualFormat || !oracle::CanBeReadBack(s.key, s.value)) return;
+  ExpectSame("the text with the line", text, s.ExpectedText(line));
+  if (s.format != kUsualFormat || !s.CanBeReadBack()) return;
   ExpectSame("the value read back", FindSettingsLine(text, s.key).value, s.value);
 }
 
@@ -144,7 +159,7 @@
   const int result = QLIBCFileGetKeyValue(file.Path().c_str(), s.key.c_str(), buffer.get(),
                                           static_cast<int>(size), 0);
   if (s.key.empty()) return ExpectSame("reading without a key", result, -1);
-  const std::string expected = oracle::ValueOf(s.text, s.key).value_or("");
+  const std::string expected = s.ExpectedValue().value_or("");
   ExpectSame("the value's length", result, static_cast<int64_t>(expected.size()));
   const size_t stored = std::min(expected.size(), size - 1);
   ExpectSame("the value in the buffer", std::string_view(buffer.get(), stored),
@@ -193,13 +208,12 @@
 void CheckSet(const Setting& s) {
   static const Directory directory;
   std::ofstream(directory.File(), std::ios::binary | std::ios::trunc) << s.text;
-  const std::optional<std::string> line = oracle::Formatted(s.format, s.key, s.value);
-  const bool taken = line && oracle::CanBeReadBack(s.key, s.value);
+  const std::optional<std::string> line = s.ExpectedLine();
+  const bool taken = line && s.CanBeReadBack();
   const int result = QLIBCFileSetKeyValue(directory.File().c_str(), s.key.c_str(), s.value.c_str(),
                                           s.format.c_str());
   ExpectSame("setting the key", result, taken ? 0 : -1);
-  ExpectSame("the file", Contents(directory.File()),
-             taken ? oracle::WithSetting(s.text, s.key, *line) : s.text);
+  ExpectSame("the file", Contents(directory.File()), taken ? s.ExpectedText(*line) : s.text);
 }
 
 }  // namespace
@@ -210,7 +224,7 @@
   const Setting setting = Parse(input);
   if (options.Has("list")) CheckList(setting);
   if (oracle::IsWord(setting.key)) {
-    CheckFind(setting.text, setting.key);
+    CheckFind(setting);
     CheckReplace(setting);
   }
   if (!options.Numbers().empty()) CheckGet(setting, options.Numbers()[0]);
